The tests for SubGridTerrainTile cover dropping children by hand with unloadChild and unloadChildren, but nothing exercises dropUnwalked, which drops parts by how long ago somebody asked for them. A mistake there would either throw away parts still in use or keep unused ones in memory. Please cover it: which children stay and which go as time passes, what happens to parts further down, and that a dropped child can be asked for again and is drawn like before. The existing check after unloadChild(2) should also say what becomes of children 0 and 3.

The tests that deal with the life of a part's children only use the two explicit ways of dropping them. ChildrenAreMadeOnceAndDropped collects weak references to the four children, calls unloadChild(2), looks at children 2 and 1, then calls unloadChildren and expects every reference to have expired. SubGridTerrainTile has a third way, dropUnwalked(time, now), and that one depends on what happened earlier, which makes it the easiest to get wrong.

The header states the contract in two halves. Parts below that nobody has asked for since `time` are dropped, and parts asked for since the last call count as asked for at `now`. So asking does not record a time by itself. It is the next call of dropUnwalked that turns the asking into a time, and a test has to respect this order.

Two opposite mistakes are possible. If a call renewed the time of every child it keeps, nothing would ever be dropped as long as the calls come often enough. If a call forgot the recorded time and went only by whether somebody asked since the previous call, a child would vanish after one quiet interval, even though `time` still allows it to stay. A single call cannot tell these apart, so the tests need sequences of calls.

The basic sequence asks for all four children and then calls with time 5 and now 10, so all four get the time 10. A second call with 8 and 12 comes without any asking in between, and all four must stay, because 10 lies after 8. A third call with 11 and 14 must drop them all. If the second call had renewed them to 12, they would survive the third, and if it had dropped them, the second check would fail.

The next case is about telling siblings apart. After the first call gives everybody the time 10, only children 1 and 3 are asked for, and a call at 20 records that. A call with time 15 then has to leave exactly 1 and 3. Asking for 3 alone before a call with time 25 and now 40 must leave only 3. This shows that the times are kept per child and not for the part as a whole.

The contract speaks of the parts below, which I read as all levels and not just the direct children. The part under test spans 4 master cells per side, so its children span 2 and their children are single cells, which gives two levels to watch. When the path through child 2 to its child 1 is walked and nothing else is, a later call has to keep child 2 but remove the other three single cells under it. That is the case where a version that only looks at direct children would fail.

The same test can finish by letting child 2 itself grow old. Since a part owns its children, dropping child 2 has to take the remaining single cell with it. Watching both levels with weak references shows this without further effort.

A caller may still hold a child when it is dropped. Then the part should forget it, and the next request should produce a different object that stands for the same place. I keep a strong reference to child 3 across the drop, which also guarantees that the new object cannot reuse the same address. The new child has to know its parent, its index and its box, which runs from x 48 to 64 and y 16 to 32, with heights from 324 at the low corner to 452 at the high one, because the sample function is 100 + 3x + 5y.

That test also has to check that the new child starts with its own record. The old child in that slot was last asked for at 10. After the new one is made, a call with time 25 and now 30 must keep it, since it was asked for in between. If the slot kept the stale time, the fresh child would disappear at once.

I avoid calls where `time` equals the recorded time. The wording "since" leaves it open whether an equal time counts as old, and a test should not settle something that the contract does not say. All the values are at least one second apart from the recorded times, so the expectations hold for either reading.

For the checks I want to compare the whole set of surviving indices and not one reference at a time. A small helper asks for the four children and returns weak references, and another gives the indices of those that still exist. A failure then prints which children survived, which says much more than a bare false. A third helper does the cast to SubGridTerrainTile, because dropUnwalked is not declared in GridTerrainTile.

The existing test gains from the same helpers. Today, after unloadChild(2), it looks only at children 2 and 1, so an implementation that also dropped 0 or 3 would pass, although the comment above says that child 2 alone goes. With the set comparison the expected survivors are 0, 1 and 3, and after unloadChildren the set is empty. Both old statements are contained in the new ones, so no check is lost. The checks inside the loop stay as they are.

Drawing deserves one case of its own, since a remade child must get the right share of the master's triangles again. In the GL fixture I let all four children expire, then draw the part, which must still give 32 triangles for its 4 by 4 cells, and each remade child, which must give 8 for its 2 by 2 cells. No neighbour is set, so no closing triangles enter the counts.

Outside these tests little has to change. The opening comment should mention dropping by time and the drawing of remade parts, and `<vector>` should be included directly now that helpers return vectors. The set of indices uses `<set>`, which is already included. Where a test of the new behaviour does not use the GL fixture, which already rejects leftover reports, I record reports only in the basic sequence, because ordinary dropping should be silent.

@@ -3,13 +3,15 @@
  * where the grid has no tile of its own. gridWithPart makes a terrain whose root has such a part
  * in child slot 1. The part forwards data, buffers, transforms and data requests to the master,
  * takes its box from the master's heights in its own cells, divides down to single cells, keeps
- * and drops its children, and reports a missing master or parent. A GL fixture draws parts and
+ * and drops its children, also by the time since somebody asked for them, and reports a missing
+ * master or parent. A GL fixture draws parts, some of them dropped and made anew, and
  * counts their triangles, including those that close the master's border against a coarser
  * neighbour.
  */
 #include <zmt/core/terrain/geometry/grid/model/subgridterraintile.h>
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
     for (const unsigned i : path)
         tile = tile->child(i, false);
     return tile;
+}
+
+/// Indices of children.
+using Slots = std::set<unsigned>;
+
+/// Asks for the four children of a tile and watches them without keeping them.
+std::vector<NBX::WO<Tile>> watchedChildren(SO<Tile> tile) {
+    std::vector<NBX::WO<Tile>> children;
+    for (unsigned i = 0; i < 4; ++i)
+        children.emplace_back(tile->child(i, false));
+    return children;
+}
+
+/// Those of the watched children that still exist.
+Slots alive(const std::vector<NBX::WO<Tile>> & children) {
+    Slots slots;
+    for (unsigned i = 0; i < children.size(); ++i)
+        if (children[i]) slots.insert(i);
+    return slots;
+}
+
+/// For a tile that is known to be a part.
+void dropUnwalked(SO<Tile> part, double time, double now) {
+    static_cast<SubGridTerrainTile &>(*part).dropUnwalked(time, now);
 }
 
 } // namespace
@@ -182,9 +208,8 @@
     const MemoryGridTerrain terrain(gridWithPart());
     const auto part = terrain.rootTile()->child(1, false);
     // Weak references, so the checks below see whether anything still holds each child.
-    std::vector<NBX::WO<Tile>> children;
+    const auto children = watchedChildren(part);
     for (unsigned i = 0; i < 4; ++i) {
-        children.emplace_back(part->child(i, false));
         EXPECT_EQ(children[i].lock(), part->child(i, false));
         EXPECT_EQ(i, unsigned(part->childIndex(part->child(i, false))));
     }
@@ -194,11 +219,9 @@
     EXPECT_EQ(Tile::CI_LowXLowY, part->childIndex(nullptr));
     // Drops child 2 alone, while unloadChildren drops all four.
     part->unloadChild(2);
-    EXPECT_FALSE(children[2]);
-    EXPECT_TRUE(children[1]);
+    EXPECT_EQ(Slots({0, 1, 3}), alive(children));
     part->unloadChildren();
-    for (const auto & child : children)
-        EXPECT_FALSE(child);
+    EXPECT_EQ(Slots(), alive(children));
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
@@ -211,6 +234,79 @@
     EXPECT_FALSE(part->child(4, false));
     part->unloadChild(4);
     EXPECT_EQ(2U, reports.size());
+}
+
+TEST(SubGridTerrainTile, UnwalkedChildrenGoWhenTheirTimeIsOver) {
+    const RecordedReports reports;
+    const MemoryGridTerrain terrain(gridWithPart());
+    const auto part = terrain.rootTile()->child(1, false);
+    const auto children = watchedChildren(part);
+    // All four were just asked for, which this call takes as 10.
+    dropUnwalked(part, 5.0, 10.0);
+    EXPECT_EQ(Slots({0, 1, 2, 3}), alive(children));
+    // Nobody asks in between, but 10 is later than 8.
+    dropUnwalked(part, 8.0, 12.0);
+    EXPECT_EQ(Slots({0, 1, 2, 3}), alive(children));
+    // Had the call before renewed them to 12, they would stay.
+    dropUnwalked(part, 11.0, 14.0);
+    EXPECT_EQ(Slots(), alive(children));
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+TEST(SubGridTerrainTile, ChildrenAskedForAgainOutliveTheOthers) {
+    const MemoryGridTerrain terrain(gridWithPart());
+    const auto part = terrain.rootTile()->child(1, false);
+    const auto children = watchedChildren(part);
+    dropUnwalked(part, 5.0, 10.0);
+    // Children 1 and 3 move on to 20, while 0 and 2 remain at 10.
+    part->child(1, false);
+    part->child(3, false);
+    dropUnwalked(part, 8.0, 20.0);
+    EXPECT_EQ(Slots({0, 1, 2, 3}), alive(children));
+    dropUnwalked(part, 15.0, 30.0);
+    EXPECT_EQ(Slots({1, 3}), alive(children));
+    part->child(3, false);
+    dropUnwalked(part, 25.0, 40.0);
+    EXPECT_EQ(Slots({3}), alive(children));
+}
+
+TEST(SubGridTerrainTile, UnwalkedPartsFurtherDownAreDroppedToo) {
+    const MemoryGridTerrain terrain(gridWithPart());
+    const auto part = terrain.rootTile()->child(1, false);
+    const auto children = watchedChildren(part);
+    // The single cells of child 2.
+    const auto below = watchedChildren(part->child(2, false));
+    dropUnwalked(part, 5.0, 10.0);
+    EXPECT_EQ(Slots({0, 1, 2, 3}), alive(below));
+    // Only the way to one cell is walked again, at 20.
+    descend(part, {2, 1});
+    dropUnwalked(part, 8.0, 20.0);
+    dropUnwalked(part, 15.0, 30.0);
+    EXPECT_EQ(Slots({2}), alive(children));
+    EXPECT_EQ(Slots({1}), alive(below));
+    // Child 2 takes what is left below it along.
+    dropUnwalked(part, 25.0, 40.0);
+    EXPECT_EQ(Slots(), alive(children));
+    EXPECT_EQ(Slots(), alive(below));
+}
+
+TEST(SubGridTerrainTile, DroppedChildIsMadeAnew) {
+    const MemoryGridTerrain terrain(gridWithPart());
+    const auto part = terrain.rootTile()->child(1, false);
+    // Held here, so the new child cannot lie at the same address.
+    const auto held = part->child(3, false);
+    dropUnwalked(part, 5.0, 10.0);
+    dropUnwalked(part, 15.0, 20.0);
+    const auto anew = part->child(3, false);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(held, anew);
+    EXPECT_EQ(part, anew->parent());
+    EXPECT_EQ(Tile::CI_HighXHighY, part->childIndex(anew));
+    EXPECT_EQ(NBX::Bounds(Point(48, 16, 100 + 48 * 3 + 16 * 5), Point(64, 32, 100 + 64 * 3 + 32 * 5)),
+              anew->gridBoundingBox());
+    // It does not inherit the 10 of the child before it.
+    dropUnwalked(part, 25.0, 30.0);
+    EXPECT_EQ(anew, part->child(3, false));
 }
 
 TEST(SubGridTerrainTile, TreeWithPartsFreesItself) {
@@ -279,6 +375,19 @@
     EXPECT_EQ(32U, draw(terrain, *part));
     EXPECT_EQ(8U, draw(terrain, *part->child(0, false)));
     EXPECT_EQ(2U, draw(terrain, *descend(part, {0, 0})));
+}
+
+TEST_F(SubGridTerrainTileGL, DrawsPartsMadeAnewAsBefore) {
+    const MemoryGridTerrain terrain(gridWithPart());
+    const auto part = terrain.rootTile()->child(1, false);
+    const auto children = watchedChildren(part);
+    dropUnwalked(part, 5.0, 10.0);
+    dropUnwalked(part, 15.0, 20.0);
+    EXPECT_EQ(Slots(), alive(children));
+    // The part needs no children to be drawn, and new ones get their quarters again.
+    EXPECT_EQ(32U, draw(terrain, *part));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(8U, draw(terrain, *part->child(i, false))) << i;
 }
 
 TEST_F(SubGridTerrainTileGL, ClosesItsOwnStretchOfTheMastersBorderAndNothingElse) {
